The tests list what they check about the array collectives, but a reduction in which one lab passes a complex array while the others pass real ones of the same class and size is not on that list. Cover the sum, product and maximum of double arrays in that situation, for labReduce and labAllReduce in both method sets. Otherwise a lost imaginary part could go unnoticed.

The opening comment of these tests names the serial answers, refusals, a split set, user messages, Ctrl-C and the message log. It says nothing about labs that disagree on complexity. That situation deserves its own case, because a lab with a real array has no imaginary block to contribute and still has to receive one in the result. If an implementation decides from the local array alone whether the reduction is complex, it can work when every lab agrees and still go wrong here.

I write the expected values out by hand instead of feeding generated data through a general serial computation. One lab passes 3+4i and 6-1i, and every other lab passes 2 and 0.5. These numbers contain no NaN, and their sums and products over a moderate number of labs are exact in binary, so the order in which the labs are combined cannot change a bit. That matters because the host's array equality compares data bitwise, along with class, dimensions and complexity. No part of any expected result is zero either, so the sign of a zero cannot cause a false failure.

The maximum needs some care in choosing the numbers. Complex values are ordered by magnitude and real ones by signed value, and I do not want the case to hinge on which rule applies to a mixture. Both 3+4i and 6-1i win under either rule against 2 and 0.5, so the answer is simply the complex lab's array. I leave the minimum out on purpose: its winner would be the real array, and whether the result then keeps an imaginary block of zeros is a separate question that I would have to check first.

With four labs of which lab 2 is complex, the sum has to be 9+4i and 7.5-1i, and the product 24+32i and 0.75-0.125i. Today the opening comment promises no check of such a call. With the new test, a result of plain 9 and 7.5 fails on complexity, and a product whose imaginary part misses the other labs' factors fails on the data. With a single lab the other labs contribute nothing, so all three answers are the lab's own array and the test needs no minimum number of labs.

Each lab takes a turn as the complex one, because the place of that lab in the reduction may matter, particularly in the polling set. The root of labReduce stays the last lab, so with several labs it passes a real array in every round but its own and must still return a complex one. The remaining labs should get the 0-by-0 double. The checks are EXPECT, so a failing lab still makes the later collective calls and does not leave the others waiting. The opening comment also has to mention the new subject so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The array collectives (labReduce, labAllReduce, labGather, labAllGather,
 // labScatter) in both method sets: results against the serial answer each
-// lab computes for itself, refusals on every lab, the current set after a
-// split, user messages left alone, Ctrl-C, and the message log.
+// lab computes for itself, real and complex arrays in one reduction, refusals
+// on every lab, the current set after a split, user messages left alone,
+// Ctrl-C, and the message log.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -434,6 +435,41 @@
     }
 }
 
+// One lab passes a complex array, the others real ones of the same class and size.
+Array partlyComplexValue(int lab, int complexLab) {
+    if (lab == complexLab) return Array::complexDoubles({1, 2}, {3, 6}, {4, -1});
+    return Array::doubles({1, 2}, {2, 0.5});
+}
+
+// The combination of those values, which does not depend on which lab is the complex one.
+Array partlyComplexAnswer(const std::string& op) {
+    const double others = n() - 1;
+    if (op == "sum") return Array::complexDoubles({1, 2}, {3 + 2 * others, 6 + 0.5 * others}, {4, -1});
+    if (op == "prod") {
+        // The real labs multiply the first element by 2 each and halve the second.
+        const double power = std::ldexp(1.0, n() - 1);
+        return Array::complexDoubles({1, 2}, {3 * power, 6 / power}, {4 * power, -1 / power});
+    }
+    // For "max" the complex lab's elements win both by magnitude and by real part.
+    return Array::complexDoubles({1, 2}, {3, 6}, {4, -1});
+}
+
+// Labs must agree on class and size, but real and complex arrays may mix: the result is complex
+// on every lab that gets one, also where the lab's own array is real.
+TEST_P(Collectives, RealAndComplexArraysMixInOneReduction) {
+    const int root = n();
+    for (int complexLab = 1; complexLab <= n(); ++complexLab) {
+        const Array mine = partlyComplexValue(me(), complexLab);
+        for (const std::string op : {"sum", "prod", "max"}) {
+            const Array expected = partlyComplexAnswer(op);
+            EXPECT_EQ(qvhost::labAllReduce(mine, op), expected) << op << ", complex on lab " << complexLab;
+            const Array reduced = qvhost::labReduce(mine, op, root);
+            EXPECT_EQ(reduced, me() == root ? expected.clone() : Array::numeric(kyDOUBLE_CLASS, {0, 0}))
+                << op << ", complex on lab " << complexLab;
+        }
+    }
+}
+
 // Each lab's value for the gathers: the same class and size on every lab
 // (the raw path), or mixed classes and sizes (the transfers).
 Array uniformValue(int lab) { return Array::complexDoubles({2, 2}, {1.0 * lab, 2, 3, 4}, {-1, -2, -3, -1.0 * lab}); }
